The tests of the private profile functions mostly check single values and file bytes. The lists of section names and key names that GetPrivateProfileString and GetProfileString return get much less attention, so a key stored twice, or a name lost from the list, could pass while values still read back correctly.

Please cover these lists: after round trips, repairs of malformed files, hand-made files, a byte order mark, deletions, repeated writes and concurrent writers, and for the application's own file. Also cover section and key lists cut to fit small buffers, which must stay terminated and inside the buffer.

GetPrivateProfileString has two jobs. With a section and a key it gives one value, and with either of them NULL it gives a list of names. The places I want to change check the first job well: they write, read the value back with Get, and often compare the file with ReadFile. They do not follow up with the list, although the list is a separate result that can be wrong while the values are right.

The clearest example is a duplicated key. Suppose a write added a second line for a key instead of replacing the first one. A value lookup returns one of the two lines, so as long as that is the expected one, the check passes. A list of the section's keys would show the name twice. The reverse failure is also possible: a name could be found by lookup but left out when names are collected.

The existing Get helper cannot be reused for lists. It expects the returned count to equal std::strlen(buf), and strlen stops at the first NUL. For the section list of a file with One and Two, the stored bytes are "One", a NUL, "Two", a NUL and a final NUL. The count is 8 but strlen gives 3, so Get would report a failure on a correct result, and its return value would hold only the first name.

I therefore want a second helper beside Get, called Names, which takes a section or nullptr and returns the names as a vector. It splits the text by the returned count and not by looking for two NULs in a row. After the split, the position must equal the count, which proves that the last name has its own terminator, and buf[n] must be the final NUL. The buffer is filled with '#' beforehand, so a NUL found there was written by the call.

The helper sorts its result. Profile.h says that every section name or every key is listed, but it promises no order, and I do not want a dozen checks to rest on something the interface leaves open. Sorting keeps duplicates, which matters more here: a repeated name still makes the vectors differ. This is why I prefer a sorted vector over a std::set, which would silently merge the very error I want to see.

The helper's buffer is 1024 bytes, and a count of 1022 or more is reported as a failure, because a list of that length may have been cut. The longest list it has to read comes from the concurrent writers. Its 90 names take 480 bytes with their terminators, so it fits with plenty of room.

In the round-trip test, the expected key list can be built from the same cases array that drives the writes, so no second table needs maintaining. A key with an empty value must be listed like any other. The section list must hold just Settings, which also shows that no stored value has been taken for a header. Under the present lines only the values from Get are compared there.

For malformed files I have to be more careful. What the list should contain for damaged lines is not spelled out, and for an empty section name or an empty key it is an open question. So after the write of Font=Courier, I only ask that Settings appears among the sections and Font among its keys. That follows from the write having succeeded, and it leaves the treatment of the damaged lines alone. Splitting by count also means that an empty name in such a list would not confuse the helper.

The hand-written file deserves a check before and after it is changed. Before, the section settings should list Font and Title. Afterwards the list should hold FONT, Title and WindowPos, because the key is rewritten in the caller's spelling, and Debug should list HeapChecking and TraceOpts. With the byte order mark, the section must be listed as Settings without the three mark bytes in its name, and that is something a successful value lookup shows only indirectly.

The concurrent test currently reads each key with Get and compares it with its own name. A missing key gives "lost" and fails, but two lines for the same key would both hold the right value and pass. If I also compare the number of listed names with kWriters * kKeys, the gap closes: all the expected names are known to be present, so a list of exactly that size has no room for a repeat. The integer test benefits in the same way, since it writes the key v once per case and should end with s, u and v listed once each.

Deletion needs both directions. After section One is removed, the section list should hold only Two, and asking for the keys of One should give an empty list. A separate test then follows one small file through its whole life. Key k exists in both One and Two and must be listed under each. Writing K to TWO must replace k in the section Two without creating a second section. Names with inner blanks and with non-ASCII letters are included, because the list has to give them back whole.

Cut lists are the riskiest part, because a caller walks such a list until it meets two NULs. Profile.h allows a cut list at most nSize - 2 characters. Take the section list above, which needs 9 bytes, with a size of 8. The count must then be at most 6, the stored characters must be the beginning of the full list, and two NULs in a row must lie within those 8 bytes. The present lines near the cut strings only check single values, such as "abcdef" cut to a count of 3 and "u" giving a count of 2.

I do not want to demand exactly nSize - 2, nor that the cut falls inside a name or between names, since the comment in Profile.h can be read as an upper limit only. The test therefore tries each size from 3 up to one below the full length, and a pattern of '#' behind the given size shows any write past the end. At exactly the full length, 9 bytes for the sections and 5 for the keys a and b, nothing may be lost, so the count must be 8 and 4. That boundary is where an off-by-one error would most likely sit.

The application's own file is reached through GetProfileString without a file name, so I check its raw list as well: after the first write it must be "Settings" with its terminator, a count of 9, and one more NUL. All of this stays within the test file and needs only the algorithm header for sorting and counting. Existing checks keep their meaning. I assume the profile code lists names in the spelling stored in the file, as the case-preserving headers suggest, so that is probably the first thing to look at if one of the new comparisons fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,34 @@
     DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
+}
+
+using NameList = std::vector<std::string>;
+
+// Reads a list of names: every section for a null section, otherwise every key of that section.
+// The names come back sorted, because Profile.h promises no order. Repeated names are kept, so a
+// key or section stored twice shows in a comparison.
+NameList Names(const char* section, const std::string& file)
+{
+    char buf[1024];
+    // Filled so that a terminator found below must have been written by the call.
+    std::memset(buf, '#', sizeof buf);
+    DWORD n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str());
+    NameList names;
+    if (n >= sizeof buf - 2) {
+        ADD_FAILURE() << "the list may have been cut, count " << n;
+        return names;
+    }
+    EXPECT_EQ(buf[n], '\0') << "no final terminator";
+    // Split by the count and not at the first double terminator, so that text behind an early end
+    // of the list would show.
+    const std::string list(buf, n);
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    EXPECT_EQ(start, list.size()) << "the last name has no terminator of its own";
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own configuration folder, which does not exist yet.
@@ -84,6 +113,15 @@
     // Read after all writes, so a later write that disturbed an earlier line shows too.
     for (const Case& c : cases)
         EXPECT_EQ(Get("Settings", c.key, "<default>", file), c.value) << c.key;
+
+    // Every key is listed once, the one with an empty value included, and no value has been taken
+    // for a section header.
+    NameList keys;
+    for (const Case& c : cases)
+        keys.push_back(c.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Names("Settings", file), keys);
+    EXPECT_EQ(Names(nullptr, file), NameList{ "Settings" });
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesFileAndFolder)
@@ -110,6 +148,12 @@
     char buf[16];
     EXPECT_EQ(GetProfileString("settings", "storeshowcmd", "", buf, sizeof buf), 1u);
     EXPECT_STREQ(buf, "3");
+    // The list of the variant without a file name: eight letters and their terminator are counted,
+    // the closing zero is not.
+    char names[16];
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "", names, sizeof names), 9u);
+    EXPECT_EQ(std::string(names, 10), std::string("Settings\0\0", 10));
+    EXPECT_EQ(Names("Settings", "telvane.ini"), NameList{ "StoreShowCmd" });
 
     // An absolute path is used as it stands, not placed below the configuration folder, and its
     // missing parents "deep" and "er" are created.
@@ -155,6 +199,12 @@
         // A write still works and keeps the other bytes of the file in front of it.
         ASSERT_TRUE(WritePrivateProfileString("Settings", "Font", "Courier", "bad.ini"));
         EXPECT_EQ(Get("Settings", "Font", "def", "bad.ini"), "Courier");
+        // The lists have to show what was just written. What they make of the damaged lines is
+        // left open here.
+        const NameList sections = Names(nullptr, "bad.ini");
+        EXPECT_NE(std::count(sections.begin(), sections.end(), "Settings"), 0);
+        const NameList keys = Names("Settings", "bad.ini");
+        EXPECT_NE(std::count(keys.begin(), keys.end(), "Font"), 0);
         std::string after = ReadFile(path);
         // Only the first line is compared, as later ones may be moved apart by the inserted key.
         // Without a line feed find returns npos and substr takes the whole content, so "[" is kept
@@ -202,6 +252,9 @@
     EXPECT_EQ(Get("Settings", "Title", "", "hand.ini"), "  spaced  ");
     // The section name passed by the caller is trimmed as well, not only the one in the file.
     EXPECT_EQ(Get(" debug ", "TRACEOPTS", "", "hand.ini"), "0x3");
+    // The lists give the names in the file's spelling and without the blanks around them.
+    EXPECT_EQ(Names(nullptr, "hand.ini"), (NameList{ "Debug", "Settings" }));
+    EXPECT_EQ(Names("settings", "hand.ini"), (NameList{ "Font", "Title" }));
 
     // The key is found whatever its case, but its line is rewritten with the caller's spelling:
     // Font becomes FONT. The existing header keeps its own spelling although "settings" was
@@ -223,6 +276,9 @@
         "[Debug]\n"
         "TraceOpts=0x3\n"
         "HeapChecking=1\n");
+    EXPECT_EQ(Names(nullptr, "hand.ini"), (NameList{ "Debug", "Settings" }));
+    EXPECT_EQ(Names("Settings", "hand.ini"), (NameList{ "FONT", "Title", "WindowPos" }));
+    EXPECT_EQ(Names("Debug", "hand.ini"), (NameList{ "HeapChecking", "TraceOpts" }));
 }
 
 TEST_F(ProfileTest, ByteOrderMarkIsKeptAndExtraCarriageReturnsAreLineEnd)
@@ -236,6 +292,8 @@
     // The three mark bytes must still come first, and both carriage returns of each line are gone.
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Settings]\nFont=Arial\nSize=10\n");
     EXPECT_EQ(Get("Settings", "Font", "", "bom.ini"), "Arial") << "a rewrite does not change other values";
+    EXPECT_EQ(Names(nullptr, "bom.ini"), NameList{ "Settings" }) << "the mark is not part of the name";
+    EXPECT_EQ(Names("Settings", "bom.ini"), (NameList{ "Font", "Size" }));
 }
 
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection)
@@ -264,6 +322,8 @@
     EXPECT_EQ(Get("One", "b", "gone", f), "gone");
     EXPECT_EQ(Get("Two", "c", "", f), "3");
     EXPECT_EQ(ReadFile(ConfigDir() / f), "[Two]\nc=3\n");
+    EXPECT_EQ(Names(nullptr, f), NameList{ "Two" });
+    EXPECT_EQ(Names("One", f), NameList{}) << "a deleted section has no keys";
     EXPECT_TRUE(WritePrivateProfileString("Absent", "x", nullptr, f))
         << "deleting what is not there succeeds";
 }
@@ -337,6 +397,88 @@
     ASSERT_TRUE(WritePrivateProfileString("N", "u", "\xC3\xA9\xC3\xA9", f));
     EXPECT_EQ(GetPrivateProfileString("N", "u", "", buf, sizeof buf, f), 2u) << "no half character";
     EXPECT_STREQ(buf, "\xC3\xA9");
+    // Key v was written once per case above. Each write replaced the line before it, and reading
+    // "absent" added nothing.
+    EXPECT_EQ(Names("N", f), (NameList{ "s", "u", "v" }));
+}
+
+TEST_F(ProfileTest, NameListsFollowWritesAndDeletions)
+{
+    const char* f = "names.ini";
+    EXPECT_EQ(Names(nullptr, f), NameList{}) << "a missing file has no sections";
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // Key k stands in two sections and has to be listed in both. The other names hold inner blanks
+    // and letters of more than one byte, which a list has to give back whole.
+    const Case cases[] = {
+        { "One", "k" },
+        { "Two", "k" },
+        { "Two", "only" },
+        { "Tip of the Day", "Show At Startup" },
+        { "Größe", "Höhe" },
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, "1", f)) << c.section;
+    const NameList allSections = { "Größe", "One", "Tip of the Day", "Two" };
+    EXPECT_EQ(Names(nullptr, f), allSections);
+    EXPECT_EQ(Names("One", f), NameList{ "k" });
+    EXPECT_EQ(Names("TWO", f), (NameList{ "k", "only" }));
+    EXPECT_EQ(Names("Tip of the Day", f), NameList{ "Show At Startup" });
+    EXPECT_EQ(Names("Größe", f), NameList{ "Höhe" });
+    EXPECT_EQ(Names("Three", f), NameList{}) << "an absent section has no keys";
+
+    // Names that differ only in case are the same name, so this replaces k and adds no section.
+    ASSERT_TRUE(WritePrivateProfileString("TWO", "K", "2", f));
+    EXPECT_EQ(Names(nullptr, f), allSections);
+    EXPECT_EQ(Names("Two", f), (NameList{ "K", "only" }));
+
+    ASSERT_TRUE(WritePrivateProfileString("Two", "only", nullptr, f));
+    EXPECT_EQ(Names("Two", f), NameList{ "K" });
+    ASSERT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, f));
+    EXPECT_EQ(Names(nullptr, f), (NameList{ "Größe", "One", "Tip of the Day" }));
+    EXPECT_EQ(Names("One", f), NameList{ "k" }) << "the same key of another section stays";
+}
+
+TEST_F(ProfileTest, CutNameListsStayTerminatedInsideTheBuffer)
+{
+    const char* f = "cut.ini";
+    ASSERT_TRUE(WritePrivateProfileString("One", "a", "1", f));
+    ASSERT_TRUE(WritePrivateProfileString("One", "b", "2", f));
+    ASSERT_TRUE(WritePrivateProfileString("Two", "c", "3", f));
+    struct Case {
+        const char* name;
+        const char* section;
+        std::string whole; // the full list with its closing zero
+    };
+    const Case cases[] = {
+        { "sections", nullptr, std::string("One\0Two\0\0", 9) },
+        { "keys", "One", std::string("a\0b\0\0", 5) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char list[16];
+        for (DWORD size = 3; size < c.whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            std::memset(list, '#', sizeof list);
+            DWORD n = GetPrivateProfileString(c.section, nullptr, "", list, size, f);
+            // Where the cut falls is left open. The count has its limit, and what is stored is the
+            // beginning of the full list.
+            ASSERT_LE(n, size - 2);
+            EXPECT_EQ(std::string(list, n), c.whole.substr(0, n));
+            // A caller walks the list up to two zeros in a row, so they must lie in the buffer.
+            EXPECT_NE(std::string(list, size).find(std::string("\0\0", 2)), std::string::npos);
+            EXPECT_EQ(std::string(list + size, sizeof list - size), std::string(sizeof list - size, '#'))
+                << "written past the given size";
+        }
+        // A buffer of exactly the needed size loses nothing.
+        std::memset(list, '#', sizeof list);
+        const DWORD exact = static_cast<DWORD>(c.whole.size());
+        EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "", list, exact, f), exact - 1);
+        EXPECT_EQ(std::string(list, exact), c.whole);
+        EXPECT_EQ(list[exact], '#') << "written past the given size";
+    }
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoChange)
@@ -364,6 +506,10 @@
             std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
             EXPECT_EQ(Get("Race", key.c_str(), "lost", "race.ini"), key);
         }
+    // Every key was found above, so a list of just as many names holds none twice. The 90 names
+    // take 480 bytes with their terminators.
+    EXPECT_EQ(Names("Race", "race.ini").size(), static_cast<std::size_t>(kWriters * kKeys));
+    EXPECT_EQ(Names(nullptr, "race.ini"), NameList{ "Race" }) << "the writers share one section";
 }
 
 TEST_F(ProfileTest, RelativeOrMissingConfigHomeFallsBackToHome)
